When two threads hand flushes over while the slot is still full, the hand-over time reported by waits() becomes useless: it can jump by the whole reading of the steady clock. That number tells whether the disk holds a recording back, so it must stay truthful. Time in which several hand-overs wait together should count once, and a single waiting caller should get the same figure as today.

The slot logic in hand() already copes with several callers. The predicate is checked again under the mutex, so one caller fills the slot and any other goes on waiting. The time accounting does not cope. Each waiting caller writes handOverSince_ without looking at what is there, and each one that finishes exchanges it for TimePoint{} and adds nanosSince of the old value. With two waiters, the second overwrites the first one's start, the first to finish clears the mark, and the other then measures from TimePoint{}, which is the epoch of the steady clock. I know of no place in the program that certainly hands over from two threads at once, so that still has to be checked, but nothing in hand() rules it out.

Suppose caller A starts waiting when the steady clock reads 100.000 s and caller B at 100.010 s. The slot empties at 100.030 s, A fills it, and it empties again at 100.060 s. Today A adds only 20 ms, because B has moved the mark, and B adds about 100.06 s. With the new accounting A adds 30 ms, B sets the mark again at about 100.030 s and adds about 30 ms, so the total is about 60 ms. A lone caller waiting from 100.000 s to 100.030 s adds 30 ms either way.

A start time local to each caller would also remove the absurd value, but a wait still in progress would then have no mark that another thread could read, and the comment beside the exchange shows that waits() relies on that mark. Adding up the waits of all callers, including those in progress, would need a count of the current waiters as well. I therefore keep the single mark and let it stand for the time in which at least one hand-over waits. This also suits the question behind the number, namely how long the disk holds callers back.

For this, the wait becomes an explicit loop, because a caller that wakes to a full slot has to set the mark again if another caller has cleared it. That wake-up is certain to come, since every caller that fills the slot calls notify_all afterwards. One case needs care: the worker may take the new batch before the other caller gets the mutex back. That caller then finds the slot empty and no mark, so it must add nothing. What goes uncounted there is only the short time it needs to run again. waitsForDisk_ still goes up once per waiting hand-over, because the increment stays outside the loop.

A test should block the sync function, fill the slot behind a running batch and start two threads that hand over. Once waitsForDisk() reaches 2, it releases the sync and joins both threads. handOverNs should then be above zero and no larger than the time measured around the whole scenario, a bound that the present accounting breaks whenever the clock's epoch lies well before the test.

@@ -3,7 +3,9 @@
  * slot, waiting first until it is empty, and run() takes the batch out and syncs it with the mutex
  * let go. One mutex guards the slot, the flags and the time counters, and one condition variable
  * carries the wake-ups for work, for room and for idle, which is why changes are announced with
- * notify_all.
+ * notify_all. Several threads may hand over at once: one of them gets the empty slot and the
+ * others wait on. The hand-over time is the time in which at least one of them waits, so waits
+ * that overlap are counted once.
  */
 #include "recording/processor/FlushWorker.h"
 
@@ -41,11 +43,20 @@
     std::unique_lock lock(mutex_);
     if (!waiting_.empty()) {
         ++waitsForDisk_;
-        handOverSince_ = std::chrono::steady_clock::now();
-        changed_.wait(lock, [this] { return waiting_.empty(); });
-        // The exchange zeroes the start mark, so waits() does not count this finished wait a
-        // second time.
-        handOverNs_ += nanosSince(std::exchange(handOverSince_, TimePoint{}));
+        // Hand-overs that wait at the same time share the one start mark. The one that gets the
+        // slot counts the time and clears the mark; its notify_all below wakes the others, which
+        // find the slot full again and set the mark anew.
+        do {
+            if (handOverSince_ == TimePoint{}) handOverSince_ = std::chrono::steady_clock::now();
+            changed_.wait(lock);
+        } while (!waiting_.empty());
+        // There is no mark when another hand-over has cleared it and the worker has taken that
+        // batch before this thread ran again: the time is counted already.
+        if (handOverSince_ != TimePoint{}) {
+            // The exchange zeroes the start mark, so waits() does not count this finished wait a
+            // second time.
+            handOverNs_ += nanosSince(std::exchange(handOverSince_, TimePoint{}));
+        }
     }
     waiting_ = std::move(flushes);
     lock.unlock();
